The automatic skill choice picks skills that the request never asked for. InferSkill accepts a keyword anywhere in the text, so "mercancía importada" is routed to editorial-cover, "representación" and "exponencial" to presentation-deck, and "compara direcciones" to executive-report. It also ignores refusals: "Escribe un ensayo sin portada" gives the cover skill.

Keywords should count only where a word begins. Unrelated words such as "exponente", "paperback" or "para direcciones" should not trigger a skill. A keyword declined with "sin", including "sin incluir portada" and "sin índice ni portada", should not count. Genuine requests, plurals and the order of preference between skills should stay as they are.

InferSkill folds the request with NormalizeRoutingText, walks the groups in Routes and returns the first group with a keyword for which normalized.find succeeds. The find call is a plain substring search. The present comment defends it because "expon" has to find "exponer" and "paper" has to find "papers". That reason is sound for the end of a word, but the search is equally loose at the front, where Spanish prefixes create ordinary words that have nothing to do with the skill.

The clearest case is "portada". It sits inside "importada", "exportada" and "transportada". Take "Describe la mercancía importada": the folded text is "describe la mercancia importada", no keyword of the presentation group occurs in it, and then "portada" is found inside the last word. The present result is editorial-cover, for a request that mentions no cover. In the same way, "representación" contains "presentacion", so a question about political representation becomes a slide deck.

Keywords of several words have the same fault. "Compara direcciones IP" folds to "compara direcciones ip", which contains "para direccion" from the middle of "compara" onward. The present code therefore returns executive-report. A wrong id matters, because the chat service calls InferSkill on the last user message, and each profile carries its own instructions, tier and checks.

The first rule I want is that a keyword only counts at the start of a word. The folded text makes this cheap: every run of characters other than letters and digits becomes one space, and there is no leading space. A position is thus a word start exactly when it is 0 or follows a space. No tokenising is needed, and keywords with inner spaces work with the same test as single words.

I considered requiring whole words at both ends, but that would break what works now. "diapositivas", "presentaciones" and "expongo" should keep matching, and enumerating every form of every keyword would be long and easy to get wrong. So the end of the word stays open by default, and a keyword opts into something stricter only where the open end does harm. "paper" and "deck" accept nothing more than a plural ending, which keeps "papers" and "decks" and drops "paperback". "para direccion" accepts no ending at all, because "para direcciones" is about addresses and not about management.

"expon" needs different treatment. It has to stay open to reach "exponer", "exponga" and "exponiendo", yet "exponencial" and "exponente" begin with the same five letters. A plural rule cannot separate them. I give that keyword two excluded beginnings, "exponenc" and "exponent". The verb form "exponen" matches neither of them, so it still routes to presentation-deck.

The second weakness is that a request can name a thing in order to refuse it. "Escribe un ensayo sin portada" contains both "portada" and "ensayo", and editorial-cover stands before academic-essay in Routes, so the cover wins today. Reordering the groups would not help, since the existing comment gives "Investigación para la portada" as a request that should go to the cover. The order is right; the declined mention simply should not take part.

To decide whether a mention is declined, I look at the words directly before it. If the nearest one is "sin", the mention is declined. Articles and a few connecting words, such as "una", "la", "ninguna" and "incluir", may stand in between, so "sin incluir una portada" is understood. Any other word ends the search, so "Hazlo sin demora, una portada azul" still asks for a cover: skipping "una" leads to "demora" and not to "sin".

"ni" is more delicate. In "sin índice ni portada" it continues the refusal, but in "no tengo ni la portada" it probably belongs to someone who wants the cover made. I therefore treat "ni" as a refusal only if a "sin" is found a few words further back, and I stop at a "no", because "ni" then pairs with the "no". The look back is limited to eight words. This also keeps the cost small for a long message that repeats "ni portada" many times, where an unlimited scan would read the same words again for each mention.

One declined mention must not hide a later genuine one. With "Primero hazlo sin portada y luego crea una portada", the first "portada" is declined and the second is wanted. The search therefore continues through all occurrences of a keyword and succeeds as soon as one of them is at a word start, has an acceptable ending and is not declined. Stopping at the first occurrence would also miss "importada y su portada", where the first hit lies inside another word.

With these rules, "Escribe un ensayo sin portada" folds to "escribe un ensayo sin portada". The presentation group finds nothing, and "portada" is at a word start but has "sin" before it, so editorial-cover is passed over. Then "ensayo" matches with "un" before it and "escribe" before that, and the result is academic-essay. "Describe la mercancía importada" finds "portada" only after the letter "m", and no other group matches, so it gives "auto".

There is a cost: compounds such as "videopresentación" no longer reach the deck skill, because the keyword does not begin the word. I accept that. The substring search cannot tell such compounds from "representación", and "auto" is the id that InferSkill already gives to a request without a keyword. If one of these compounds proves common, it can be added as a keyword of its own.

The signature of InferSkill and the ids it can return stay the same, so the callers need no change. The keyword texts themselves also stay; only their entries gain an ending rule or excluded beginnings where necessary. Several comments do have to change: the one in the loop that says the search is for a substring, the description of the routes, and the summary at the top. The comment in NormalizeRoutingText should also say that matching now relies on its single spaces, since someone changing the folding would otherwise break the word test unknowingly.

Tests should pin the false hits ("importada", "representación", "exponencial", "paperback", "compara direcciones") as "auto", each in a sentence without another keyword. They should keep "papers", "diapositivas" and "exponer" on their present skills, and "Haz una PRESENTACIÓN sobre mi ensayo" on presentation-deck. For refusals, I would cover "sin portada", "sin incluir una portada", "sin índice ni portada", "no tengo ni la portada" and the case where a declined mention is followed by a wanted one. The existing cases of the test probably use plain requests that these rules leave alone, but I still have to check that none of them expects a hit inside a longer word.

@@ -1,6 +1,7 @@
 /*
  * Maps skill ids to fixed profiles, and free request text to a skill id. The two paths meet only
- * in the id: the router compares folded text with keyword lists and returns an id, and the lookup
+ * in the id: the router looks for keywords at the start of words in the folded text, passes over
+ * those that the request declines with "sin", and returns an id, and the lookup
  * turns an id into its profile, or into "auto" when the id is unknown. Both read tables that are
  * built on first use and then left unchanged, so reading needs no lock. A new skill needs a row in
  * the table and, by its family, an entry in the membership tests or the routes.
@@ -218,7 +219,8 @@
   out.reserve(lowered.size());
   // A separator is only remembered here and written when the next letter or digit arrives. Runs
   // thus shrink to one space and trailing separators vanish: "Página-de-título" gives "pagina de
-  // titulo".
+  // titulo". A space in the result is therefore always the edge of a word, and the result never
+  // starts with one; Mentions and TakeLastWord rely on both.
   bool pendingSpace = false;
   // DecodeRune sets n to the length in bytes of the character it read, and the step uses it, so a
   // two-byte á is passed over whole.
@@ -247,29 +249,126 @@
   return out;
 }
 
+// What may follow a keyword within the word where the keyword stops.
+enum class Ending {
+  kAny,     // anything: "presentacion" finds "presentaciones"
+  kPlural,  // nothing, "s" or "es": "paper" finds "papers" but not "paperback"
+  kExact,   // nothing: "para direccion" does not find "para direcciones"
+};
+
+struct Keyword {
+  std::string_view text;
+  Ending ending = Ending::kAny;
+  // Longer beginnings that share the keyword's letters but not its meaning.
+  std::vector<std::string_view> except = {};
+};
+
 struct RouteGroup {
   const char* skill;
-  std::vector<std::string_view> keywords;
+  std::vector<Keyword> keywords;
 };
 
 // Order decides when several groups match: "Investigación para la portada" goes to editorial-cover
-// because that group stands before research-report. Keywords are searched for as written, so they
-// must already have the form NormalizeRoutingText gives: lower case, no accents, single spaces. A
-// keyword spelled "crítico" could never match. Each skill must also be an id in the table, or
+// because that group stands before research-report. Keywords and their exceptions are compared as
+// written, so they must already have the form NormalizeRoutingText gives: lower case, no accents,
+// single spaces. A keyword spelled "crítico" could never match. A keyword always has to begin a
+// word; how the word may go on is set by its Ending. Each skill must also be an id in the table, or
 // ResolveSkill would turn it into "auto".
 const std::vector<RouteGroup>& Routes() {
   static const auto* routes = new std::vector<RouteGroup>{
-      {"presentation-deck", {"presentacion", "diapositiva", "slides", "deck", "powerpoint", "expon"}},
-      {"editorial-cover", {"portada", "caratula", "pagina de titulo"}},
-      {"academic-essay", {"ensayo", "texto argumentativo", "tesis argumentada", "ensayo critico"}},
+      {"presentation-deck",
+       {{"presentacion"},
+        {"diapositiva"},
+        {"slides"},
+        {"deck", Ending::kPlural},
+        {"powerpoint"},
+        // "exponer" and "expongo" ask for a talk, "exponencial" and "exponente" do not.
+        {"expon", Ending::kAny, {"exponenc", "exponent"}}}},
+      {"editorial-cover", {{"portada"}, {"caratula"}, {"pagina de titulo"}}},
+      {"academic-essay", {{"ensayo"}, {"texto argumentativo"}, {"tesis argumentada"}, {"ensayo critico"}}},
       {"research-report",
-       {"investigacion", "estudio documentado", "revision bibliografica", "estado del arte", "paper",
-        "fuentes verificadas"}},
+       {{"investigacion"},
+        {"estudio documentado"},
+        {"revision bibliografica"},
+        {"estado del arte"},
+        {"paper", Ending::kPlural},
+        {"fuentes verificadas"}}},
       {"executive-report",
-       {"informe ejecutivo", "reporte ejecutivo", "resumen ejecutivo", "para direccion", "para gerencia",
-        "toma de decisiones", "recomendaciones priorizadas"}},
+       {{"informe ejecutivo"},
+        {"reporte ejecutivo"},
+        {"resumen ejecutivo"},
+        // Management is "direccion"; "direcciones" are addresses.
+        {"para direccion", Ending::kExact},
+        {"para gerencia"},
+        {"toma de decisiones"},
+        {"recomendaciones priorizadas"}}},
   };
   return *routes;
+}
+
+// Whether the word in which the keyword found at `at` stops may go on the way it does.
+bool EndingFits(std::string_view normalized, size_t at, const Keyword& keyword) {
+  std::string_view found = normalized.substr(at);
+  for (std::string_view other : keyword.except) {
+    if (text::HasPrefix(found, other)) return false;
+  }
+  std::string_view rest = found.substr(keyword.text.size());
+  std::string_view ending = rest.substr(0, rest.find(' '));
+  switch (keyword.ending) {
+    case Ending::kExact: return ending.empty();
+    case Ending::kPlural: return ending.empty() || ending == "s" || ending == "es";
+    case Ending::kAny: break;
+  }
+  return true;
+}
+
+// Cuts the last word off `before` and returns it; empty when no word is left.
+std::string_view TakeLastWord(std::string_view& before) {
+  before = text::TrimRightSpace(before);
+  size_t space = before.rfind(' ');
+  size_t start = space == std::string_view::npos ? 0 : space + 1;
+  std::string_view word = before.substr(start);
+  before = before.substr(0, start);
+  return word;
+}
+
+// Words that may stand between "sin" and the thing declined, as in "sin incluir una portada".
+bool IsFiller(std::string_view word) {
+  static constexpr std::string_view kFillers[] = {"un",  "una", "unos",   "unas",    "el",      "la",
+                                                  "los", "las", "ningun", "ninguna", "incluir", "agregar"};
+  for (std::string_view filler : kFillers) {
+    if (word == filler) return true;
+  }
+  return false;
+}
+
+// How many words before "ni" are searched for the "sin" it continues.
+constexpr int kNiReach = 8;
+
+// Whether the text before a keyword declines it: "sin portada", "sin indice ni portada". A "ni"
+// that follows a "no" is left alone, since "no tengo ni la portada" may well ask for one.
+bool IsDeclined(std::string_view before) {
+  std::string_view word = TakeLastWord(before);
+  while (IsFiller(word)) word = TakeLastWord(before);
+  if (word == "sin") return true;
+  if (word != "ni") return false;
+  for (int i = 0; i < kNiReach; ++i) {
+    word = TakeLastWord(before);
+    if (word == "sin") return true;
+    if (word == "no" || word.empty()) return false;
+  }
+  return false;
+}
+
+// Looks at every occurrence, so a declined or accidental one does not hide a later request.
+bool Mentions(std::string_view normalized, const Keyword& keyword) {
+  for (size_t at = normalized.find(keyword.text); at != std::string_view::npos;
+       at = normalized.find(keyword.text, at + 1)) {
+    // Inside a word, as "portada" is in "importada".
+    if (at > 0 && normalized[at - 1] != ' ') continue;
+    if (EndingFits(normalized, at, keyword) && !IsDeclined(normalized.substr(0, at))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -303,14 +402,13 @@
 
 // Walks the groups in order and returns at the first hit, without counting or weighing matches.
 // "Haz una PRESENTACIÓN sobre mi ensayo" contains keywords of two groups and gives
-// presentation-deck, the earlier one.
+// presentation-deck, the earlier one. A declined keyword is no hit, so "Escribe un ensayo sin
+// portada" gives academic-essay although the cover group comes first.
 std::string InferSkill(std::string_view input) {
   std::string normalized = NormalizeRoutingText(input);
   for (const auto& group : Routes()) {
-    for (std::string_view keyword : group.keywords) {
-      // The search is for a substring, not a whole word, so "expon" finds "exponer" and "paper"
-      // finds "papers".
-      if (normalized.find(keyword) != std::string::npos) return group.skill;
+    for (const Keyword& keyword : group.keywords) {
+      if (Mentions(normalized, keyword)) return group.skill;
     }
   }
   // Empty input arrives here too, as no keyword is empty.
